FitToBulk does more work than its answer needs. It compares a finite sample with the curve's poles one after another until one is close enough, so a curve with many poles across a wide window is slow to fit. It also copies every finite value for a fallback that is used only when no value lies away from a pole, and MiddleValues fully sorts its input just to read two items. Make the fit cheaper for curves with many poles and for large samples. The ranges that FitToBulk and MiddleValues return must stay the same.

FitToBulk walks the samples of each curve and, for a finite value, runs std::any_of over curve.poles to see whether any pole is closer to x than margin. A sample that is beside no pole is therefore compared with all of the curve's poles, and a sample beside a late pole is compared with everything before it. The cost grows as samples times poles. The fit probably runs again whenever the view changes, so this product matters more than the size of one call suggests.

tan(x) shows how this grows. Its poles are about 3.14 apart, so a window of width 200 holds about 64 of them, and margin is 2 there. Every x is at most about 1.57 from its nearest pole, so every sample counts as beside one, and any_of passes over about half of the poles on average before it finds a match. Nothing reaches kept, and the range comes from MiddleValues(all). One wide window therefore pays for both the long pole scan and the fallback.

The fallback has its own waste. all.push_back(value) runs for every finite value, although all is read only when Spread(kept) gives nothing. For a curve without poles, all is a second copy of kept that nobody reads. When it is read, MiddleValues copies the finite values again and sorts them completely, yet it returns only the items at last / 20 and last - last / 20.

For the pole test, only two poles can matter: the first one at or above x and the one just below it. Any other pole is at least as far away as one of these two, so if neither is within margin, no pole is. With the poles in ascending order, std::lower_bound finds the pair in logarithmic time. I sort a copy once per curve, before the loop over its samples, because the curves arrive as const and I see no promise that their poles are ordered.

The other route is to advance an index through the poles while k advances, which would avoid the binary search. That relies on xs being ascending as well. The samples probably are in that order, since they are taken across the window, but FitToBulk does not require it today. I do not want a speed improvement to introduce a silent precondition, and a binary search per sample is cheap enough.

Sorting brings one hazard that the linear scan does not have. A NaN among the poles is harmless today, because std::fabs(x - pole) < margin is false for it, but a NaN breaks the ordering that std::sort requires. SortedPoles therefore copies only the finite poles. An infinite pole can go too, because its distance from a finite x is infinite and is never less than margin. If x itself is NaN, lower_bound still returns a valid iterator and both comparisons in BesidePole are false, so the value is kept, as it is now.

The comparison itself stays strict. Take a span of 10, so that margin is 0.1, and poles at 1, 4 and 7. For x = 4.05 the present scan computes 3.05 and then 0.05, and drops the value. BesidePole finds 7 as the next pole, at 2.95, then checks 4, at 0.05, and drops it too. For x = 5.5 the scan compares 4.5, 1.5 and 1.5 and keeps the value, while BesidePole makes only the two comparisons of 1.5 and also keeps it. If x equals a pole, lower_bound returns that pole and the distance is 0.

For the fallback, I gather all inside the if (!range) branch instead of in the main loop. This costs a second walk over the curves, but only in the case that needs it. The gathering has to respect the same bound as the loop, which stops at the shorter of values and xs. I take the first std::min(curve.values.size(), curve.xs.size()) values of each curve, so a value without an x still cannot enter the range. Values that are not finite may go into all, because MiddleValues already filters them out.

In MiddleValues, std::nth_element is enough, because the function needs two order statistics and no full order. The first call puts the low item in its place and leaves nothing smaller after it. The second call can therefore work on the part that starts at low and still find the correct high item. That second call is free to move the value that low points at, so I read it into lowest first. The vector is no longer sorted at the end, so I rename it to finite.

With the 101 values 0 to 100 in any order, the present code sorts them, gets last = 100, and returns items 5 and 95, which is the range 5 to 95. The new code computes trimmed = 5, selects item 5 and then item 95, and returns the same range. With 20 values or fewer, trimmed is 0 and the result is the minimum and the maximum, as before. With a single value, low and high are the same iterator and both ends are that value. plot_view.cpp also calls MiddleValues directly, so it gains from this without any change of its own.

I leave kept and Spread as they are. Tracking the extent while looping would save one more vector, but its cost is linear in the samples, and it is needed whenever any value lies away from a pole. Folding it in would mean rewriting Spread for a small gain. The comment at the top of the file does have to change, because it says that FitToBulk splits the values into two groups up front.

Tests should pin down results, not speed. Useful cases are poles given in descending order, a NaN among the poles, an x exactly margin away from a pole, and a curve whose samples are all beside poles, so that the fallback supplies the range. One fallback case should have more values than xs, with an extreme value in the surplus. For MiddleValues, shuffled input of 101 values and input with many duplicates would catch a mistake in the two selection steps. The existing expectations, such as a high of 5.5 for the constant curve, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
- * Works out y ranges from sampled curve values, keeping no state between calls. FitToBulk sorts
- * the finite values into those away from poles and all of them, takes the extent of the first
- * group or, if that is empty, the middle of the second, and widens the result. PeakOfValues is a
+ * Works out y ranges from sampled curve values, keeping no state between calls. FitToBulk takes
+ * the extent of the finite values away from poles or, if there are none, goes back over the curves
+ * for the middle of all their finite values, and widens the result. PeakOfValues is a
  * separate rule that carries a running peak through the values in order.
  */
 #include "bulk_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dervala {
 
@@ -44,49 +45,77 @@
   return ValueRange{range.low - spread * kHeadroom, range.high + spread * kHeadroom};
 }
 
+// The curve's poles in ascending order, as BesidePole needs them. A pole that is not finite is
+// beside no value, and a NaN would break the ordering, so those are left out.
+std::vector<double> SortedPoles(const SampledCurve& curve) {
+  std::vector<double> poles;
+  std::copy_if(curve.poles.begin(), curve.poles.end(), std::back_inserter(poles),
+               [](double pole) { return std::isfinite(pole); });
+  std::sort(poles.begin(), poles.end());
+  return poles;
+}
+
+// Whether x is closer than margin to a pole. Only the nearest pole on each side can decide that.
+bool BesidePole(const std::vector<double>& poles, double x, double margin) {
+  const auto next = std::lower_bound(poles.begin(), poles.end(), x);
+  if (next != poles.end() && std::fabs(x - *next) < margin) {
+    return true;
+  }
+  return next != poles.begin() && std::fabs(x - *std::prev(next)) < margin;
+}
+
 }  // namespace
 
 std::optional<ValueRange> MiddleValues(std::span<const double> values) {
-  std::vector<double> sorted;
-  sorted.reserve(values.size());
+  std::vector<double> finite;
+  finite.reserve(values.size());
   for (const double value : values) {
     if (std::isfinite(value)) {
-      sorted.push_back(value);
+      finite.push_back(value);
     }
   }
-  if (sorted.empty()) {
+  if (finite.empty()) {
     return std::nullopt;
   }
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t last = sorted.size() - 1;
-  // With 101 values, last is 100 and the ends are items 5 and 95. Up to 20 values the division
-  // gives 0 and nothing is trimmed.
-  return ValueRange{sorted[last / 20], sorted[last - last / 20]};
+  // With 101 values, trimmed is 5 and the ends are items 5 and 95 in ascending order. Up to 20
+  // values the division gives 0 and nothing is trimmed.
+  const auto trimmed = (std::ssize(finite) - 1) / 20;
+  const auto low = finite.begin() + trimmed;
+  const auto high = finite.end() - 1 - trimmed;
+  // Two selections do instead of a full sort. The first leaves nothing smaller than *low after
+  // it, so the second can start there; it may move *low, which is why that is read before.
+  std::nth_element(finite.begin(), low, finite.end());
+  const double lowest = *low;
+  std::nth_element(low, high, finite.end());
+  return ValueRange{lowest, *high};
 }
 
 std::optional<ValueRange> FitToBulk(std::span<const SampledCurve> curves, double span) {
   // The absolute value keeps the margin positive for a reversed range; a span of 10 gives 0.1.
   const double margin = std::fabs(span) * kPoleMargin;
   std::vector<double> kept;
-  std::vector<double> all;
   for (const SampledCurve& curve : curves) {
+    const std::vector<double> poles = SortedPoles(curve);
     for (std::size_t k = 0; k < curve.values.size() && k < curve.xs.size(); ++k) {
       const double value = curve.values[k];
       if (!std::isfinite(value)) {
         continue;
       }
-      all.push_back(value);
-      const double x = curve.xs[k];
-      const bool besidePole = std::any_of(curve.poles.begin(), curve.poles.end(), [&](double pole) {
-        return std::fabs(x - pole) < margin;
-      });
-      if (!besidePole) {
+      if (!BesidePole(poles, curve.xs[k], margin)) {
         kept.push_back(value);
       }
     }
   }
   std::optional<ValueRange> range = Spread(kept);
   if (!range) {
+    // Gathered only here, since most fits never need it. As above, a value without an x is left
+    // out; MiddleValues drops the ones that are not finite.
+    std::vector<double> all;
+    for (const SampledCurve& curve : curves) {
+      const std::size_t count = std::min(curve.values.size(), curve.xs.size());
+      const auto sampled = std::span(curve.values).first(count);
+      all.insert(all.end(), sampled.begin(), sampled.end());
+    }
     range = MiddleValues(all);
   }
   if (!range) {
